BM_GameWindowLevel plays a whole level and states a target (median 16.7 ms, p99 33 ms), but its output does not say whether the level met it. When p99 is too high, nothing shows which frames were slow. The benchmark should report whether the target was met and how many frames ran over 33 ms. It should also report how the renderer drew those frames, how many closely followed a tap, the longest unbroken run of them, and the worst frame with its toy count. Existing counters keep their names and values.

The comment above BM_GameWindowLevel names a target under llvmpipe, median 16.7 ms and p99 33 ms, and the same two numbers exist as kTargetMedianMs and kTargetP99Ms. The benchmark never compares its result with them. It writes median_ms and p99_ms and leaves the comparison to whoever reads the output. The comment on the constants even names only BM_GameWindowFrame as their user, so the level's target is just a sentence in a comment today.

The larger gap is what happens after a miss. Every frame's ms goes into all, and then into big or small depending on whether more than 150 toys are on the board. The renderer's stats for the same frame are read right afterwards, but they only feed totals such as partial, whole and behind. Time and way of drawing are therefore known together for a moment and then summed apart. A p99 of 40 ms next to a share of whole pictures does not say whether the whole pictures were the slow frames.

That link matters because the remedies differ. Late frames that drew the whole picture point at the 3D pass and its scale. Late frames that were drawn in part point at the damage being large or at the game's own work. Late frames that kept the last picture cannot be blamed on drawing the scene at all, so physics or the board logic is the likely place to look. The benchmark should record this while it has both facts in hand.

I want a small class, FrameBreakdown, that takes one frame at a time and writes its counters at the end. The loop already tracks several loose variables, and another ten locals for three ways of drawing would make it hard to read. The class sits right after Percentile, so it can reuse that function for the median and p99 of each way, and its percentiles follow the same rule as the ones for the whole level.

The order of the checks when classifying a frame deserves care. GlRenderer::Stats has separate reused and partial flags, and a frame that keeps the last picture probably carries over some values from the frame that drew it. I test reused first, then partial, and treat the rest as whole. That agrees with the existing condition for whole, which requires both flags to be false. It also means that the partial group may be smaller than what partial_share counts, if a kept frame ever has both flags set, and I leave partial_share as it is.

A frame is late when its ms is greater than kTargetP99Ms. The strict comparison matches the target check, which accepts a p99 equal to 33.0. A frame of exactly 33.0 ms is therefore not late and cannot cause a miss. I use the p99 limit and not the median limit, because frames over 16.7 ms are normal for up to half of the level and a list of them would say little.

The late count and the target fit together, which an example shows. With 2600 frames, Percentile(all, 99) reads index 2574 of the sorted times, and 25 frames lie above that index. If 25 frames are late, index 2574 holds a time of at most 33 ms and the p99 half of the target is met. With 26 late frames, the same index holds the fastest late frame and within_target becomes 0. A reader can see from late_frames how close the level was.

The tap is the other likely cause. The loop condition calls tapper.Before(), which may press on a toy just before the frame is timed, and a pick then wakes part of the heap. I pass tapper.taps() with each frame, and a changed count marks the frame as the first of a tap. Late frames among the first six from the press count as late_after_tap. Six frames should cover the press, the release and the toy's start towards the tray, while being well short of the gap of 24 passed to the Tapper, so the next tap is not mixed in. With that gap, around a quarter of the frames fall in this window by chance, and only a share clearly above that suggests that taps are to blame.

I also keep the longest run of late frames, because p99 does not see order. Ten late frames spread over a level are ten small hitches, while ten in a row are a visible stall, and both give the same percentile. The run resets at the first frame that is not late. For the worst frame I keep its time and the toys on the board when it began, and on a tie the first one stays.

Take two consecutive frames from the middle of a level. The first takes 35 ms and is drawn in part one frame after a press, and the second takes 40 ms and draws the whole picture, both with 210 toys on the board. Under the present lines, 35 and 40 are pushed into all and big, partial and whole each go up by one, and the times cannot be traced back afterwards. With the breakdown, and assuming no other late frames, late_partial and late_whole are 1, late_frames is 2, late_after_tap is 2 and late_longest_run is 2. The worst frame is reported as worst_ms 40 with worst_toys 210.

The empty case needs one decision. If Before() finds no toy on its first call, the loop ends with all empty, and Percentile returns 0 for both figures. A plain comparison would then report the target as met by a level that was never played. I require all to be non-empty for within_target, so this case gives 0. A way of drawing that never occurred reports 0 for its median and p99 for the same reason, which should be read together with the shares that are already reported.

One alternative is a per-frame file that someone analyses later. eng::Window::Config already has a frameLog, but it holds only the frame number and the work time, so it does not know about the way of drawing or about taps. Another is to add the same breakdown to BM_GameWindowFrame. Its runs are split by scenario already, so the whole level, where everything is mixed, gains the most. I keep the change to that benchmark.

The bookkeeping must not disturb what it measures. The ms value is computed before the first push_back, so the call to Add falls outside the timed interval of its own frame, just as the existing totals do. Percentile copies and sorts its vector, but the breakdown only calls it in Report after the loop has finished. The existing counters are still assigned from the same expressions, so their values keep their meaning, and the output only gains new names.

The comments have to follow. The one on the targets should name both benchmarks, and the one on the level should explain the new counters, since their names alone do not say what late means. To check the result I would confirm that late_kept, late_partial and late_whole add up to late_frames, that neither late_after_tap nor late_longest_run exceeds late_frames, and that worst_ms is at least p99_ms. I would also confirm that within_target agrees with the printed median and p99.

@@ -39,7 +39,8 @@
 namespace {
 
 constexpr int kTriples = 100;
-// The game window's frame targets under a software rasteriser (BM_GameWindowFrame).
+// The game window's frame targets under a software rasteriser (BM_GameWindowFrame and
+// BM_GameWindowLevel); a frame over the second one is a late frame in the level's breakdown.
 constexpr double kTargetMedianMs = 16.7;
 constexpr double kTargetP99Ms = 33.0;
 
@@ -257,6 +258,64 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(pct) / 100)];
 }
+
+// A level's frames by how the renderer drew them (kept: the last picture shown again;
+// partial: only its damaged parts drawn; whole: all of it), and the late ones among them,
+// those over kTargetP99Ms. Tells which way of drawing a missed target comes from, whether
+// the taps bring it on, and whether late frames come singly or as a stall.
+class FrameBreakdown {
+ public:
+  // Frames counted as a tap's own, from its press on: the finger's hold, its release and the
+  // toy's start towards the tray.
+  static constexpr int kTapFrames = 6;
+
+  // toys: on the board as the frame began; taps: made so far, this frame's included.
+  void Add(double ms, const eng::GlRenderer::Stats& drawn, size_t toys, int taps) {
+    // reused first: a kept frame may carry the flags of the frame that drew its picture.
+    const Way way = drawn.reused ? kKept : drawn.partial ? kPartial : kWhole;
+    times_[way].push_back(ms);
+    sinceTap_ = taps != taps_ ? 0 : sinceTap_ + 1;
+    taps_ = taps;
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstToys_ = toys;
+    }
+    if (ms <= kTargetP99Ms) {
+      run_ = 0;
+      return;
+    }
+    ++late_[way];
+    lateAfterTap_ += sinceTap_ < kTapFrames ? 1 : 0;
+    longestRun_ = std::max(longestRun_, ++run_);
+  }
+
+  void Report(benchmark::State& state) const {
+    int late = 0;
+    for (int way = 0; way < kWays; ++way) {
+      const std::string name = kWayNames[way];
+      state.counters[name + "_median_ms"] = Percentile(times_[way], 50);
+      state.counters[name + "_p99_ms"] = Percentile(times_[way], 99);
+      state.counters["late_" + name] = late_[way];
+      late += late_[way];
+    }
+    state.counters["late_frames"] = late;
+    state.counters["late_after_tap"] = lateAfterTap_;
+    state.counters["late_longest_run"] = longestRun_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["worst_toys"] = static_cast<double>(worstToys_);
+  }
+
+ private:
+  enum Way { kKept, kPartial, kWhole, kWays };
+  static constexpr const char* kWayNames[] = {"kept", "partial", "whole"};
+
+  std::vector<double> times_[kWays];
+  int late_[kWays] = {};
+  int taps_ = 0, sinceTap_ = 0;
+  int lateAfterTap_ = 0, run_ = 0, longestRun_ = 0;
+  double worstMs_ = 0;
+  size_t worstToys_ = 0;
+};
 
 // The game's frame in its window: a 100-triple level at 540 x 960 (the default window),
 // settled, with a finger moving over the heap (moving: 1; highlights come and go and the
@@ -365,7 +424,12 @@
 // 0.4 s from the end of the spawn until no toy is left (or the tray is full, or 4 minutes of
 // game time). Reports the median and 99th percentile frame over the level, and over the
 // frames while more or fewer than 150 toys are on the board, with the taps and the share of
-// frames drawn in part. Target under llvmpipe: median 16.7 ms, p99 33 ms.
+// frames drawn in part. Target under llvmpipe: median 16.7 ms, p99 33 ms; within_target is 1
+// when the level met both. To find what missed it: the median and p99 of the frames that
+// kept the last picture, drew part of it or drew the whole (kept_, partial_, whole_), the
+// frames over 33 ms (late_frames) split the same way, those of them within the first frames
+// of a tap (late_after_tap; about a quarter of all frames are), the most of them in a row
+// (late_longest_run), and the worst frame with the toys on the board then.
 void BM_GameWindowLevel(benchmark::State& state) {
   for (auto _ : state) {
     World w({540, 960});
@@ -376,6 +440,7 @@
     for (int i = 0; i < 60 * 60 && w.level->spawning; ++i) w.app->Frame(eng::App::kFixedStep), window.Present();
     Tapper tapper(24);
     std::vector<double> all, big, small;
+    FrameBreakdown breakdown;
     int partial = 0, whole = 0, unfiltered = 0, behind = 0;
     double wholeScale = 0;
     for (int i = 0; i < 60 * 240 && !w.board->DragableObjects().empty() && tapper.Before(); ++i) {
@@ -388,12 +453,18 @@
       all.push_back(ms);
       (toys > 150 ? big : small).push_back(ms);
       const eng::GlRenderer::Stats& drawn = window.renderer()->stats();
+      breakdown.Add(ms, drawn, toys, tapper.taps());
       partial += drawn.partial ? 1 : 0;
       if (!drawn.partial && !drawn.reused) ++whole, wholeScale += drawn.sceneScale, unfiltered += drawn.smoothed ? 0 : 1;
       behind += drawn.shadowsBehind ? 1 : 0;
     }
-    state.counters["median_ms"] = Percentile(all, 50);
-    state.counters["p99_ms"] = Percentile(all, 99);
+    const double median = Percentile(all, 50);
+    const double p99 = Percentile(all, 99);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
+    // A level without a single frame played has met nothing.
+    state.counters["within_target"] = !all.empty() && median <= kTargetMedianMs && p99 <= kTargetP99Ms ? 1 : 0;
+    breakdown.Report(state);
     state.counters["over150_median_ms"] = Percentile(big, 50);
     state.counters["over150_p99_ms"] = Percentile(big, 99);
     state.counters["under150_median_ms"] = Percentile(small, 50);
